The common dialog tests check what GetOpenFileNameW and ChooseColorW hand back to the caller. They don't check that the layer's own record of the dialog reports the same outcome: the result, the error, the chosen path or colour, and the folder and file type shown first. Other tests and tools rely on that record, so a wrong one would go unnoticed.

Please have the tests compare the record with what the caller got for accepted open-file answers, a path too long for the buffer, a cancelled open-file dialog and an accepted colour.

Each dialog call leaves two accounts of itself: what the caller sees in its structure and through CommDlgExtendedError, and the CommonDialogRecord the layer keeps. The present checks lean heavily on the first. The open-file test does fetch the record, but starts with its kind and owner; the colour test looks at the kind and the custom colours. Nothing at these places reads the record's result, error, file, color, folder or filter_index.

That matters because winp/ui.h promises specific meanings for these fields: file is the path chosen, folder is the folder shown first, filter_index is the type shown first counted from 1, and error is the CommDlgExtendedError value. A test of some other window that opens a dialog would probably read the record rather than the caller's structure, which it doesn't own. If the layer filled the structure correctly and the record wrongly, these tests would still pass.

Result and error need the same comparison after every kind of ending, so I want one fixture helper, recorded, next to last. It takes the result the call returned, reads CommDlgExtendedError itself, compares both with the last record and hands the record back for more specific checks. Putting the comparison into last would be shorter, but last has no way to know what the call returned, and some callers probably want only the record. The helper has to be used before another dialog call, because the thread's error and the last record both move on with that call; its comment says so. It uses EXPECT_EQ, since a function that returns a value can't contain a gtest ASSERT.

For a plain accepted answer I pin literal values: filter index 1, the Pictures folder and the full path of logo.bmp. In the loop over several answers the expected values come from the case itself: the recorded file must equal c.want, and the recorded index must equal c.index_after. The second check is valid because these steps type a name and press Open without touching the type list, so the type shown first is also the one returned. Given a list of two types and an incoming index of 9, the call returns 1, and the record must say 1 rather than repeat the 9.

The folder needs more care in that loop. An answer can lead out of the folder the dialog opened in, and the record is meant to keep the opening folder, so deriving it from c.want would be wrong. I compare it with g_shown.folder, which the hook reads from the dialog itself. An ASSERT on g_shown.seen comes first, so that two empty strings can't agree by accident.

The short buffer is the most useful failure to cover. With a size of 31 the call returns FALSE, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL and the first character of the buffer holds 32. If the record held error 0 here, the present checks would all pass. With the new ones, recorded(FALSE) fails because 0 differs from 0x3003. I also expect answered to be true, since the header defines it as OK or Cancel having been pressed, and Open was pressed before the path turned out not to fit. I leave the record's file alone in this case, because the header doesn't say whether a path that couldn't be delivered counts as chosen.

Cancel returns FALSE as well, but with error 0. The present check on answered stays, and the record must now also hold FALSE, error 0 and an empty file. The buffer still begins with K at that point, so a record that copied the buffer instead of the chosen path would be caught.

For the colour dialog, an answer of 255, 128, 0 must appear in the record as RGB(255, 128, 0), beside a TRUE result and no error. At present a record that kept the initial colour, or swapped red and blue, would pass the checks on the kind and the custom colours. None of this needs anything new from the layer: each expectation follows from the header's description or from checks these tests already make, and no existing check is weakened.

@@ -148,6 +148,16 @@
     // reported above and answered with a blank record instead of calling back() on nothing.
     return r.empty() ? CommonDialogRecord{} : r.back();
   }
+  // The record of the call that has just returned result, checked to hold that result and the
+  // error the caller reads. Use it before the next dialog call, as the thread's error and the last
+  // record both belong to the latest one.
+  CommonDialogRecord recorded(BOOL result) {
+    DWORD error = CommDlgExtendedError();
+    CommonDialogRecord r = last();
+    EXPECT_EQ(r.result, result);
+    EXPECT_EQ(r.error, error);
+    return r;
+  }
   std::string dialogs_file() { return read_file(root() + "/windows/dialogs.txt"); }
   // Runs answer steps as the driver plays them.
   static void play(const char* text) {
@@ -191,8 +201,12 @@
   EXPECT_FALSE(g_shown.readonly_box);  // OFN_HIDEREADONLY
   EXPECT_FALSE(g_shown.owner_enabled);
 
-  CommonDialogRecord r = last();
+  CommonDialogRecord r = recorded(TRUE);
   EXPECT_EQ(r.kind, CommonDialogRecord::open_file);
+  // What was shown first, the type counted from 1 as in nFilterIndex, and then what was chosen.
+  EXPECT_EQ(r.filter_index, 1u);
+  EXPECT_EQ(r.folder, u"C:\\Users\\user\\Pictures");
+  EXPECT_EQ(r.file, u"C:\\Users\\user\\Pictures\\logo.bmp");
   EXPECT_EQ(r.owner, g_owner);
   EXPECT_EQ(r.title, u"Open");
   EXPECT_EQ(r.filters, (std::vector<std::u16string>{u"Bitmaps (*.bmp)", u"*.bmp", u"All files", u"*.*"}));
@@ -233,6 +247,14 @@
     EXPECT_EQ(std::u16string(file_), c.want);
     EXPECT_EQ(o.nFileExtension, c.ext);
     EXPECT_EQ(o.nFilterIndex, c.index_after);
+    // No step changes the type, so the one shown first is the one returned: an index out of range
+    // is recorded as 1, not as it was passed.
+    CommonDialogRecord r = recorded(TRUE);
+    EXPECT_EQ(r.filter_index, c.index_after);
+    EXPECT_EQ(r.file, c.want);
+    // The recorded folder is the one the dialog opened in, even where the answer leads out of it.
+    ASSERT_TRUE(g_shown.seen);
+    EXPECT_EQ(r.folder, g_shown.folder);
   }
 }
 
@@ -252,6 +274,10 @@
       EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
       EXPECT_EQ(file_[0], 32);  // the characters needed, terminator included
       EXPECT_EQ(file_[1], u'#');
+      // Open was pressed all the same, so the record is answered and still carries the failure.
+      CommonDialogRecord r = recorded(FALSE);
+      EXPECT_TRUE(r.answered);
+      EXPECT_EQ(r.error, DWORD(FNERR_BUFFERTOOSMALL));
     } else {
       EXPECT_TRUE(GetOpenFileNameW(&o));
       EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -322,7 +348,9 @@
   o = browse();
   EXPECT_FALSE(GetOpenFileNameW(&o));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
-  EXPECT_TRUE(last().answered);
+  CommonDialogRecord cancelled = recorded(FALSE);
+  EXPECT_TRUE(cancelled.answered);
+  EXPECT_TRUE(cancelled.file.empty());  // nothing chosen, although the buffer holds a name
   EXPECT_EQ(file_[0], u'K');
   // One line for each of the three calls. The unanswered ones and the cancelled one look the same
   // here, with no path and a 0.
@@ -443,8 +471,9 @@
   EXPECT_EQ(g_shown.blue, 30u);
   EXPECT_EQ(g_shown.custom1, u"#FFFFFF");
   EXPECT_EQ(g_shown.custom16, u"#010203");
-  CommonDialogRecord r = last();
+  CommonDialogRecord r = recorded(TRUE);
   EXPECT_EQ(r.kind, CommonDialogRecord::choose_color);
+  EXPECT_EQ(r.color, RGB(255, 128, 0));  // the colour chosen, not the one shown first
   ASSERT_EQ(r.custom.size(), 16u);
   EXPECT_EQ(r.custom[15], RGB(1, 2, 3));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(custom[size_t(i)], i == 15 ? RGB(1, 2, 3) : 0xFFFFFFu);  // only read
